When a Scheme subclass of pasteboard% overrides interactive-adjust-mouse, interactive-adjust-move or interactive-adjust-resize, whatever real numbers it leaves in the boxes go straight back into the running drag. A width that the override pushes below zero comes back as a negative size, and +nan.0, an infinity or a number too large for a float becomes a coordinate or size. A changed size below zero should count as 0. Any other changed number that no finite float can represent should be ignored, so that the value the editor proposed stands. Usable results must arrive as they do today.

The three interactive-adjust overrides share one helper, adjust. It offers the editor's two floats to Scheme as boxed doubles and afterwards copies dx and dy back with a plain cast to float. The only condition on that copy is that the pointer is not null. Nothing checks whether the number that the Scheme method left in the box is one that the editor can use as a coordinate or a size.

For sizes the gap is easy to reach. The comment in InteractiveAdjustResize says that the Site row asks Scheme callers for boxes of non-negative reals, while adjust hands out boxes of plain reals. An override that calls its super method with a negative width is therefore probably refused, yet one that simply leaves the negative width in its box succeeds. The event code calls InteractiveAdjustResize with the addresses of its local w and h, so the bad size lands in the middle of a resize step.

Take an override that reserves a margin by subtracting 10 from the width. If the editor proposes a width of 4 and a height of 30, the box for the width ends at -6. Under the present lines *w becomes -6 and *h stays 30. Under the new lines *w becomes 0 and *h stays 30. Zero is the right correction because the user is shrinking the snip and zero is the nearest size that is still non-negative.

The second gap concerns numbers with no finite float. Suppose the editor proposes x as 120 and a division in the override yields +nan.0. Today *x becomes NaN, and later comparisons against it are false, which probably upsets hit tests and extents. With 1e300 in the box, the cast is outside the range of float, which C++ leaves undefined and which usually gives infinity. With the new check *x stays 120 in both cases.

For these numbers I prefer keeping the proposed value to clamping at the largest float. A NaN has no nearest float at all, and a snip placed at the far end of the float range is as lost as one at infinity. The proposed value is always at hand, because *x still holds it when the Scheme method returns: the method works on dx and dy and not on the caller's floats. Leaving the float alone is all that the fallback needs.

Another option is to declare the boxes of the resize hook as non-negative reals, to match the Site row. That would probably turn a negative result into an error, but the error would arise inside a mouse drag, where a margin that is a little too large is an ordinary event. It would also do nothing about a location of 1e300. Correcting the value on the way back covers sizes and locations in one place and keeps the drag going.

Locations and sizes need different treatment, so adjust has to know which of the two it carries. A negative location is legitimate: an override may move a snip or the mouse point to the left of the origin, and -6 as an x must still come back as -6. I pass the distinction as a template argument next to the method name, since each of the three callers knows it when it is compiled. The mouse and move hooks pass ADJUST_LOCATION and the resize hook passes ADJUST_SIZE.

The correction should touch only what Scheme changed. When no Scheme method takes part, the lambda runs the native version and reloads dx and dy from the floats, so the doubles equal what is already stored. I therefore return early when the value equals *place. This also means that if the editor ever proposes an odd value itself and the override leaves it alone, the editor gets back exactly what it sent, as it does now. Widening a float to a double is exact, so the equality test is reliable here.

The order of the two checks matters for sizes. The test for a value below zero comes first, so a size of -1e300 or negative infinity becomes 0 like any other negative size. The range test then rejects positive infinity and numbers above FLT_MAX. A NaN fails the comparison with zero and afterwards fails the range test as well, because it compares false with both bounds, so it needs no test of its own. The range test also runs before the cast, which keeps the undefined conversion from happening at all.

The two places are handled independently. If an override leaves a good y and a NaN x, the y is taken and only x falls back. I considered dropping both when one is bad, but a hook that snaps one axis and miscalculates the other would then lose its good half, and the two floats do not depend on each other here. A null place is still skipped, now inside the helper.

Several comments have to follow. The one above adjust says that the result is written back at the end, and the one in InteractiveAdjustMouse says that adjust copies the outcome across; both need the exception for unusable numbers. The comment in InteractiveAdjustResize should say why the outgoing boxes can stay plain reals. For FLT_MAX the file includes float.h directly, so it does not lean on another header for it.

A test should drive a resize with an override that sets the width to -6 and check that the editor goes on with 0. A move override that sets x to +nan.0, +inf.0 or 1e300 should leave the proposed x in force while a valid y from the same call is applied. Two controls belong beside these: a move override that sets x to -6 must still deliver -6, and a resize override that sets an ordinary width such as 25 must deliver 25.

@@ -1,5 +1,7 @@
 /* pasteboard%: the editor of snips placed at locations, inserted, moved,
    resized and restacked from Scheme. */
+#include <float.h>
+
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "editor/editor_types.h"
@@ -221,6 +223,28 @@
 using Over = binding::Override<pasteboard_family, Name, Sig>;
 using Snip3 = void(Snip, SnipOrFalse, Real, Real);
 
+/* What the two places of an interactive-adjust hook stand for: a location may be negative, a size
+   may not. */
+enum AdjustKind { ADJUST_LOCATION, ADJUST_SIZE };
+
+// True when the value narrows to a finite float. A NaN compares false with both bounds and so
+// fails here too.
+bool fits_float(double value) { return -FLT_MAX <= value && value <= FLT_MAX; }
+
+// Stores in *place the number that an interactive-adjust hook ended with, as far as the editor can
+// use it.
+void take_adjusted(AdjustKind kind, double value, float *place) {
+  // An equal value was not changed by Scheme: it is the editor's proposal or the work of the
+  // native version, and neither is corrected here.
+  if (!place || value == *place) return;
+  // A size pushed below zero means that the snip is to be as small as it can get. This comes ahead
+  // of the range test, so that a negative infinity counts as 0 as well.
+  if (kind == ADJUST_SIZE && value < 0) value = 0;
+  // Any other number without a finite float is dropped, and the place keeps what it holds. The
+  // test stands before the cast because narrowing a double outside float's range is undefined.
+  if (fits_float(value)) *place = (float)value;
+}
+
 /* The pasteboard's hooks that a Scheme subclass overrides (none guarded:
    an escape passes to the Scheme caller of the editing method). */
 class nyMediaPasteboardPeer : public BufferHooks<nyMediaPasteboard, pasteboard_family> {
@@ -251,23 +275,26 @@
   void AfterInteractiveResize(nySnip *s) override {
     Over<"after-interactive-resize", void(Snip)>::call(this, false, 0, [&] { P::AfterInteractiveResize(s); }, s);
   }
-  /* The places go to Scheme as boxes and come back from them. */
+  /* The places go to Scheme as boxes and come back from them. Where Scheme leaves a number that the
+     editor cannot use, the place keeps the editor's own proposal; a size below zero counts as 0. */
   void InteractiveAdjustMouse(float *x, float *y) override {
     // The lambda works on the caller's float places directly, not on the doubles that Scheme sees;
-    // adjust copies the outcome across afterwards. No snip is passed, so the Scheme method
-    // receives just the two boxes.
-    adjust<"interactive-adjust-mouse">(x, y, [&] { P::InteractiveAdjustMouse(x, y); });
+    // adjust copies across afterwards what Scheme changed, if it is usable. No snip is passed, so
+    // the Scheme method receives just the two boxes.
+    adjust<"interactive-adjust-mouse", ADJUST_LOCATION>(x, y, [&] { P::InteractiveAdjustMouse(x, y); });
   }
   void InteractiveAdjustMove(nySnip *s, float *x, float *y) override {
     // The trailing s becomes the one element of adjust's parameter pack, which puts the snip ahead
     // of the boxes in the Scheme call, as the Site row lists them.
-    adjust<"interactive-adjust-move">(x, y, [&] { P::InteractiveAdjustMove(s, x, y); }, s);
+    adjust<"interactive-adjust-move", ADJUST_LOCATION>(x, y, [&] { P::InteractiveAdjustMove(s, x, y); }, s);
   }
   void InteractiveAdjustResize(nySnip *s, float *w, float *h) override {
     // Width and height take the roles of x and y in adjust, which treats its two places alike. The
     // Site row asks Scheme callers for boxes of non-negative reals, while adjust passes plain
-    // boxes of reals outward.
-    adjust<"interactive-adjust-resize">(w, h, [&] { P::InteractiveAdjustResize(s, w, h); }, s);
+    // boxes of reals outward. A Scheme method may therefore leave a negative size in its box
+    // without an error, say after taking off a margin; ADJUST_SIZE makes such a size come back
+    // as 0.
+    adjust<"interactive-adjust-resize", ADJUST_SIZE>(w, h, [&] { P::InteractiveAdjustResize(s, w, h); }, s);
   }
   void OnDoubleClick(nySnip *s, nyMouseEvent *e) override {
     Over<"on-double-click", void(Snip, MouseEvent)>::call(this, false, 0, [&] { P::OnDoubleClick(s, e); }, s, e);
@@ -348,9 +375,10 @@
 
  private:
   // Shared by the three interactive-adjust hooks. S holds the snip argument or is empty, and base
-  // runs the native version. Whichever side does the adjusting, the result ends up in dx and dy
-  // and is written back to the caller's floats once, at the end.
-  template <binding::Text Name, class Base, class... S>
+  // runs the native version. Whichever side does the adjusting, the result ends up in dx and dy.
+  // At the end take_adjusted moves it to the caller's floats, where Kind tells it whether the two
+  // places are a location or a size.
+  template <binding::Text Name, AdjustKind Kind, class Base, class... S>
   void adjust(float *x, float *y, Base base, S... snip) {
     // The doubles start from the caller's current values, because the Scheme method reads its
     // boxes before it changes them. A null place gets 0, which is not shown to anyone.
@@ -373,9 +401,10 @@
         snip..., x ? &dx : nullptr, y ? &dy : nullptr);
     // Reached after a normal return from either side; when an escape leaves the Scheme method, the
     // copy back does not take place. Null places are skipped, as they were passed to Scheme as
-    // null boxes.
-    if (x) *x = (float)dx;
-    if (y) *y = (float)dy;
+    // null boxes. The two places are judged apart, so an unusable number in one box does not cost
+    // the editor the good number in the other.
+    take_adjusted(Kind, dx, x);
+    take_adjusted(Kind, dy, y);
   }
 };
 
